In Graoumf modules without instruments, the effect that fits a sample's pitch to a number of rows can write a fine detune with no instrument for it to work through, so the note plays up to half a semitone off. The detune should be audible there, with per-sample instruments created as the finetune effect does. Cells that end up without the detune should not cause instruments to be created.

BeatSyncedPitch rounds the computed pitch to a note and stores the leftover as a DetuneSet parameter centred on 128. According to the comment on CreateInstrumentsForSamples, the detune command works through the instrument's pitch-wheel depth, which is why that helper gives each sample an instrument of its own. BeatSyncedPitch never calls it and takes the module as const. In a module that only has samples, the detune it writes is therefore probably ignored, unless some other cell has already caused the instruments to be created.

I call the helper from BeatSyncedPitch at the point where DetuneSet is written, and make its module parameter non-const. TranslateGraoumfEffect already receives the module as a non-const reference, so its callers need no change. Creating the instruments at the start of the function would be simpler, but it would turn a sample-only module into an instrument module even when no detune results. The helper does nothing once any instrument exists, so repeated calls are harmless.

The order of the two writes matters as well. At present a cell without a note and with an occupied volume column first gets DetuneSet, and then SlideToNote with 0xFF overwrites it. I handle the glide first and return in that case, so the final cell is the same and no instruments are created for a detune that is lost. With a free volume column the cell still gets the SlideToNote volume command with value 9, and the detune goes into the effect column.

Take a leftover of -0.293 semitones, which gives a detune of 109, in a module without instruments. Under the present lines a cell with a note gets DetuneSet 109 while the module stays without instruments. Under the new lines the cell is identical, but the samples have their instruments. A leftover of 0 gives 128, so no command is written and no instruments are created. A test should pin down both cases, and also a cell without a note whose volume column is occupied: it should hold SlideToNote 0xFF with the instrument count still 0.

@@ -27,8 +27,8 @@
   return value >= 255.0 ? 255 : static_cast<std::uint8_t>(std::lround(value));
 }
 
-// The first time a finetune command appears in a module without instruments, each sample gets an
-// instrument of its own: the detune command works through the instrument's pitch-wheel depth.
+// The first time a cell is given the detune command in a module without instruments, each sample gets
+// an instrument of its own: the detune command works through the instrument's pitch-wheel depth.
 void CreateInstrumentsForSamples(CSoundFile& sndFile) {
   // Once any instrument exists, including those made here by an earlier call, later calls do
   // nothing, so the instruments are created only once.
@@ -125,7 +125,7 @@
 }
 
 // Note (and fine detune) so that the sample fills `param` rows at the running tempo.
-void BeatSyncedPitch(const CSoundFile& sndFile, PatternCell& cell, std::uint8_t param, int version, std::uint8_t note,
+void BeatSyncedPitch(CSoundFile& sndFile, PatternCell& cell, std::uint8_t param, int version, std::uint8_t note,
                      std::uint8_t instrument, std::uint32_t tempo, std::uint32_t speed) {
   const auto synced = FindSyncedSample(sndFile, param, version, note, instrument, tempo, speed, false);
   if (!synced)
@@ -150,20 +150,23 @@
   // Centred on 128 at 64 units per semitone. The leftover is within half a semitone, so the value
   // stays between 96 and 160; in the example, -0.293 gives 109.
   const int detune = static_cast<int>(std::lround((exact - rounded) * 64.0 + 128.0));
+  if (!hadNote) {
+    // Without a note of its own the cell glides to the computed one.
+    if (cell.volcmd != VolumeEffectType::None) {
+      // The glide needs the effect column here, which leaves no room for the detune.
+      cell.command = EffectType::SlideToNote;
+      cell.param = 0xFF;
+      return;
+    }
+    cell.volcmd = VolumeEffectType::SlideToNote;
+    cell.vol = 9;
+  }
   // Exactly 128 adds no command, which leaves any effect already in the cell.
   if (detune != 128) {
+    // The detune is only heard through an instrument.
+    CreateInstrumentsForSamples(sndFile);
     cell.command = EffectType::DetuneSet;
     cell.param = static_cast<std::uint8_t>(detune);
-  }
-  if (!hadNote) {
-    // Without a note of its own the cell glides to the computed one.
-    if (cell.volcmd == VolumeEffectType::None) {
-      cell.volcmd = VolumeEffectType::SlideToNote;
-      cell.vol = 9;
-    } else {
-      cell.command = EffectType::SlideToNote;
-      cell.param = 0xFF;
-    }
   }
 }
 
